The error position tests barely check the line and column that accompany a position. The query shapes are compared on the position alone, and no expected message has a line number that differs from the one the server sent. Yet a list written over several lines becomes a single line in the rewrite, so its line number must change, or the client's editor jumps to the wrong place. Please check line and column for the query shapes too, include lists that span lines, cover messages that name several positions, and confirm that a line and column without any position stay untouched.

The table-driven test depends on `error_at`, which words the same syntax error for the rewritten text and for the client's text. Today that wording holds a position and the token, and nothing else. Every shape in the table therefore proves that the position is translated, but says nothing about a line and column, because the message never contains them.

Line and column are checked by separate messages, and the one-line query there shows the limit of that check. Its expected text uses `want_column` for both the position and the column, and it says line 1 before and after translation. A translator that shifts the column by the same amount as the position, and copies the line number, satisfies that expectation.

That shortcut is wrong as soon as a replaced list contains line breaks. The table's read that takes the list's place is a single line, so the server counts fewer lines than the client wrote. The contract of `translate_error_positions` is to recompute the line and column in the client's text, and the tests should have a case where recomputing and shifting give different answers.

A concrete input is `SELECT id FROM t WHERE id IN (1,\n 2,\n 3) ORDER BY`. The list starts at offset 29 and takes 11 bytes, so `ORDER BY` is at offset 41, which is position 42. The third line begins at offset 37, which puts the token at line 3, column 5. In the rewritten text the list gives way to 28 bytes, and 7 bytes are inserted before it, so the token is at offset 65, or position 66, on line 1, column 66.

With the present `error_at`, that input would only compare position 66 with position 42. With the new wording it compares `failed at position 66 (line 1, col 66)` with `failed at position 42 (line 3, col 5)`. Shifting the column by the same 24 bytes as the position would give line 1, column 42, and the test would reject it.

I make the line and column an option of `error_at` instead of writing a second message builder. The default stays the position alone, so a call with two arguments means what it means now. The table test then runs each shape in both wordings, which keeps the existing comparison and adds the new one without a second table. Always including the line and column would be shorter, but it would lose the check that a bare position is still translated.

The option needs a small helper that counts line breaks before an offset and measures the column from the start of the current line. Both numbers start at 1, like the position. The column is a byte count, which is enough because the queries in these tests are ASCII. How columns are counted for other characters is a separate question, and I do not want to settle it by accident here.

A helper that computes the expected value has a weakness: if it shares a mistake with the translator, the two agree and the test passes. For that reason I also write the example above with literal numbers, 66 and 66 on one side, 42, 3 and 5 on the other. That check does not go through `line_and_column` at all, so it anchors the convention that the table relies on.

For the table I choose four new shapes. One stops on the last line of a list over three lines, and one stops on the line below such a list. One has a long single-line list first and a list over three lines second, so the two replacements differ in how they affect the line number. The last stops before the list, where position, line and column must all stay as they are. Since a shape that stops before any list then occurs twice, the comment that speaks of a single such case needs the plural.

The header promises that every position in a message is translated, so a message with several positions deserves its own test. I use a query with two equal lists over three lines and three tokens: one before the lists, one between them and one after both. In the client's text these are at position 16 on line 1, position 47 on line 4 and position 68 on line 6. The server would report positions 16, 71 and 116, the last two both on line 2. A translator that stops after the first position, or that reuses one line and column for all of them, fails here. Running the same three tokens without line and column covers the plain wording as well.

The opposite case is a line and column with no position before them. Nothing in such a message says which offset is meant, and the header only covers a line and column that follow a position, so the text must come back as it came. It fits in the existing loop over unrecognised messages, whose shift of 100 bytes at the very start would move a position that was wrongly translated.

I keep the new messages to the form where the line and column come directly after the position. I leave out a message in which a bare position is followed later by another position that has its own line and column, because the contract does not say clearly which position they would belong to. The translator itself needs no change, since these expectations follow from its declared behaviour. The introductory comment of the tests should also say that `error_at` can word an error with or without its line and column, since it is what explains the helpers to the next reader.

@@ -1,9 +1,9 @@
 /*
  * Checks that a position in a rewritten query leads back to the same place in the client's text.
  * rewrite_lists makes a small rewrite together with its replacement records, and error_at words
- * the same error for either text, so the first test can translate one message and expect the
- * other. The remaining tests take single offsets, line and column numbers, and messages that must
- * come through unchanged or clamped.
+ * the same error for either text, with or without its line and column, so a test can translate one
+ * message and expect the other. The remaining tests take single offsets, line and column numbers
+ * written out by hand, and messages that must come through unchanged or clamped.
  */
 #include "proxy/error_position.h"
 
@@ -47,16 +47,39 @@
   return made;
 }
 
+// The line and column of byte `offset` of `text` in the server's words, both counted from 1. The
+// column counts bytes, which is enough for the ASCII queries here.
+std::string line_and_column(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t line_begin = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_begin = i + 1;
+    }
+  }
+  return "(line " + std::to_string(line) + ", col " + std::to_string(offset - line_begin + 1) + ")";
+}
+
+// Whether an error names its place by the position alone or by line and column as well.
+enum class Wording { kPosition, kLineAndColumn };
+
 // The token's first occurrence is taken as the place where the server stopped, so a case must
 // choose a token that is unique up to there: "AND 1" and not "AND" for the doubled AND. The 1
 // added makes the offset a position as ClickHouse counts.
-std::string error_at(const std::string& text, const std::string& token) {
-  return "Code: 62, e.displayText() = DB::Exception: Syntax error: failed at position " +
-         std::to_string(text.find(token) + 1) + ": " + token + ". Expected one of: ...";
+std::string error_at(const std::string& text, const std::string& token,
+                     Wording wording = Wording::kPosition) {
+  const size_t offset = text.find(token);
+  std::string place = std::to_string(offset + 1);
+  if (wording == Wording::kLineAndColumn) place += " " + line_and_column(text, offset);
+  return "Code: 62, e.displayText() = DB::Exception: Syntax error: failed at position " + place +
+         ": " + token + ". Expected one of: ...";
 }
 
 TEST(ErrorPosition, PointsAtTheSameTokenInTheClientsText) {
   const std::string ids = "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)";
+  // The table's read is a single line, so replacing this list takes two line breaks away.
+  const std::string tall = "(1,\n 2,\n 3)";
   struct Case {
     const char* shape;
     std::string sql;
@@ -70,15 +93,22 @@
       {"after two lists", "SELECT id FROM t WHERE id IN " + ids + " AND u IN (7, 8, 9, 10) ORDER BY",
        {ids, "(7, 8, 9, 10)"}, "ORDER BY"},
       {"before any list", "SELECT id FROM FROM t WHERE id IN " + ids, {ids}, "FROM t"},
+      {"on the last line of a tall list", "SELECT id FROM t WHERE id IN " + tall + " ORDER BY", {tall}, "ORDER BY"},
+      {"below a tall list", "SELECT id\nFROM t\nWHERE id IN " + tall + "\n  AND AND 1", {tall}, "AND 1"},
+      {"after a long and a tall list", "SELECT id FROM t WHERE id IN " + ids + "\n  AND u IN " + tall + " LIMIT",
+       {ids, tall}, "LIMIT"},
+      {"before a tall list", "SELECT id\nFROM FROM t WHERE id IN " + tall, {tall}, "FROM t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const Rewrite r = rewrite_lists(c.sql, c.lists);
     // In the first case ORDER is at offset 65 of the rewritten text. The rewrite added 7 + 28
     // bytes and removed the list's 71, so the client's offset is 65 + 71 - 35 = 101 and the
-    // message must say position 102. The case that stops before any list keeps its position.
-    EXPECT_EQ(translate_error_positions(error_at(r.rewritten, c.token), r.replacements, r.original),
-              error_at(r.original, c.token));
+    // message must say position 102. The cases that stop before any list keep their position.
+    for (const Wording wording : {Wording::kPosition, Wording::kLineAndColumn}) {
+      EXPECT_EQ(translate_error_positions(error_at(r.rewritten, c.token, wording), r.replacements, r.original),
+                error_at(r.original, c.token, wording));
+    }
   }
 }
 
@@ -115,6 +145,27 @@
       one_line.replacements, one_line.original);
   const std::string want_column = std::to_string(one_line.original.find("ORDER") + 1);
   EXPECT_EQ(got, "failed at position " + want_column + " (line 1, col " + want_column + ")");
+  // A list over three lines is read as one, so the line number moves too. The numbers are written
+  // out so that this check does not lean on line_and_column.
+  const Rewrite tall = rewrite_lists("SELECT id FROM t WHERE id IN (1,\n 2,\n 3) ORDER", {"(1,\n 2,\n 3)"});
+  EXPECT_EQ(translate_error_positions("failed at position 66 (line 1, col 66)", tall.replacements, tall.original),
+            "failed at position 42 (line 3, col 5)");
+}
+
+TEST(ErrorPosition, TranslatesEachPositionOfAMessage) {
+  const std::string list = "(1,\n 2,\n 3)";
+  const Rewrite r = rewrite_lists(
+      "SELECT id FROM FROM t\nWHERE id IN " + list + " AND u IN " + list + " LIMIT", {list, list});
+  for (const Wording wording : {Wording::kPosition, Wording::kLineAndColumn}) {
+    std::string error;
+    std::string want;
+    // One place before the lists, one between them and one behind both.
+    for (const char* token : {"FROM t", "AND u", "LIMIT"}) {
+      error += error_at(r.rewritten, token, wording) + "\n";
+      want += error_at(r.original, token, wording) + "\n";
+    }
+    EXPECT_EQ(translate_error_positions(error, r.replacements, r.original), want);
+  }
 }
 
 TEST(ErrorPosition, LeavesWhatItDoesNotRecogniseAsItCame) {
@@ -123,7 +174,7 @@
   const std::vector<Replacement> shift{{0, 0, 100}};
   for (const char* error : {"Code: 60, e.displayText() = DB::Exception: Table default.x doesn't exist.",
                             "failed at position : x", "failed at position 0: x", "the position 12 of the array",
-                            ""}) {
+                            "Syntax error (line 4, col 3): x", ""}) {
     EXPECT_EQ(translate_error_positions(error, shift, "SELECT 1"), error);
   }
   // A position past what any size can hold, or past the text, stays within the client's text.
